The start test covers only a first start on a fresh machine. Nothing checks that the program comes up again on a machine it has already run on, so a second start that replaced the registry or rewrote the drive table would pass unnoticed. Please cover a second start on the same machine: the window must come again, and the records, including a value stored between the two starts, must still be there. Also, when the program dies before its window appears, the test waits the full 60 s and blames the window. It should stop promptly and say that the program ended.

The test today starts the program once, on a machine where registry.db does not exist yet, and checks what that start leaves behind. That is the rarest start in practice. Every later start finds a registry and a drive table already in place and has to keep them, and no case here exercises that path.

A second start can go wrong in ways the first cannot. It could create the registry afresh, rewrite the drive table, or fail to open what the first run left. The existing checks compare the state before and after a single start, so none of these faults would show. I want a case that starts the program, ends it, and starts it again on the same TestMachine.

The starting sequence currently sits in the middle of windowComesAndRecordsAreMade, between the preparation of the machine and the checks. Copying it into a second case would leave two versions of the most delicate part of the test. I therefore split the function into pieces that both cases use: makeRuntimeDir, startAndFindWindow and checkRecords. The program's half of cleanup becomes stopProgram, because the new case has to end the program in mid-test in the same way: terminate, then kill if that does not work.

The waiting itself has a weakness that matters more once there are two starts. It is a single search.waitForFinished(60000), and xdotool search --sync does not return until the window exists. If the program crashes during start-up, the window never comes, xdotool keeps waiting, and the test sits there for the whole minute. The first check that then fails is the one saying the window did not appear within 60 s, which points the reader at the wrong thing.

The check that follows, which looks at m_program.state(), does not help much either. QProcess notices that its child has ended only in the event loop or in a wait on that same object. Between waitForStarted and that check the test waits only on search, so m_program would probably still report Running even after the program has died.

So I wait in short turns. Each turn gives xdotool up to 100 ms and then calls m_program.waitForFinished(1), which lets QProcess register the program's end. The loop stops when the window is found, when the program is no longer running, or when the clock reaches 60000 ms. After the loop, a check ahead of the existing ones says that the program ended before its window came. The two existing checks stay behind it, and the second of them now looks at a state that has just been refreshed.

Suppose the program crashes 300 ms after it starts. With the present lines the search runs for its full 60000 ms, and the failure names the missing window. With the new loop, the turn in progress ends within about 100 ms, m_program.waitForFinished(1) registers the end, and the test fails at roughly 400 ms with "The program ended before its window came". Now suppose the window comes at 1500 ms. Both versions report about 1500 ms, because waitForFinished returns as soon as xdotool exits. The extra wait on the program adds about 1 ms, which does not matter against a goal of 2000 ms.

The 60 s limit is now measured from the program's start rather than from the start of the search. This makes it very slightly stricter, since starting xdotool counts towards it, but it agrees better with the printed time, which uses the same clock. I could have kept a separate timer for the search, but a second clock with a slightly different origin would only make a failure harder to read.

startAndFindWindow stays a void function because QVERIFY returns from the function it stands in. A failure inside the helper therefore ends only the helper, and the caller has to look at QTest::currentTestFailed() before it goes on. Returning an error text would also work, but it would mean rewriting checks that are fine as they are. The window id and the elapsed time come back through pointers, so the report of the first start keeps using elapsed and windowId as before.

Between the two starts the first window has to be gone. Otherwise the second search could find the old window and the case would prove nothing. Once the process has ended, the X server drops its windows, but it does so on its own schedule. I ask xdotool for the name of the first window id under QTRY_VERIFY until the answer is empty. Comparing the two window ids would not be a sound test, because the server may hand out the same id again.

Checking that registry.db exists and that the program's key is there does not show that the registry was kept, since a start that made everything anew would satisfy both. I therefore store a value between the starts, "kept" under the name Mark in a key of its own, Software\StartTest, and read it back at the end. If the second start replaced the registry, the read would give empty data, which does not equal "kept". I place the value outside the program's own key so that the test makes no assumption about which names the program tidies there.

I write the value through platform::Platform::openRegistry and RegistryStore::setValue, which the platform headers document as durable once it returns true. The registry tool might be able to write too, but the test uses only its query command, and I do not want to rely on arguments I have not confirmed. I release the store before the second start so that the test holds no handle while the program opens the registry. I stop the program before the final read for the same reason.

What I do not compare is the complete content of the registry before and after. The program may legitimately write values of its own at each start, and a test that forbids that would fail without any fault. The drive table is different: the existing check already expects it to be left exactly as written, so the second case compares it with the text from before the first start. The case also prints how long the second start took, but it sets no goal for it.

Both cases should pass with the program as it stands. Each builds its own TestMachine and sets XDG_RUNTIME_DIR to a folder on it, and init starts a new Xvfb for each case, so neither depends on what the other leaves. One thing I still have to check is that the program does not hand over to another process at start-up, because then its first process would end early and the new check would report it. I think that is unlikely, since stopping the program already relies on m_program being the process that shows the window.

@@ -1,6 +1,7 @@
-// One end-to-end start: the built murkvane program under Xvfb on a fresh machine (its own machine
+// End-to-end starts: the built program under Xvfb on a fresh machine (its own machine
 // folder, home and XDG folders; a drive table whose C: is a temporary folder). Its window must come
 // within a generous time; the time it took is printed (the goal is under 2 s, not a failure).
+// Started again on the same machine, it must show its window again and keep the records.
 
 #include "support/TestMachine.h"
 
@@ -21,6 +22,7 @@
     void init();
     void cleanup();
     void windowComesAndRecordsAreMade();
+    void secondStartKeepsRecords();
 
 private:
     QProcess m_xvfb;
@@ -29,6 +31,13 @@
     QString m_programDir;
     QProcessEnvironment environment() const;
     QString run(const QString& program, const QStringList& args, int timeoutMs, int* exitCode = nullptr);
+    // Points XDG_RUNTIME_DIR at a new folder of the machine.
+    static void makeRuntimeDir(const TestMachine& machine);
+    // Starts the program and waits for its window. A failed check ends only this function: callers
+    // look at QTest::currentTestFailed() before they go on.
+    void startAndFindWindow(QString* windowId, qint64* elapsed);
+    void stopProgram();
+    void checkRecords(const TestMachine& machine, const QByteArray& drivesBefore);
 };
 
 QProcessEnvironment TestFirstStart::environment() const
@@ -82,7 +91,7 @@
     m_display = u":"_s + QString::fromLatin1(number.trimmed());
 }
 
-void TestFirstStart::cleanup()
+void TestFirstStart::stopProgram()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
@@ -91,24 +100,27 @@
             m_program.waitForFinished();
         }
     }
+}
+
+void TestFirstStart::cleanup()
+{
+    stopProgram();
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
         m_xvfb.waitForFinished(10000);
     }
 }
 
-void TestFirstStart::windowComesAndRecordsAreMade()
-{
-    TestMachine::Options options;
-    options.start = false; // a machine nobody has started the program on
-    TestMachine machine(options);
-    QVERIFY(!QFileInfo::exists(machine.machineDir() + u"/registry.db"_s));
+void TestFirstStart::makeRuntimeDir(const TestMachine& machine)
+{
     const QString runtime = machine.root() + u"/runtime"_s;
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QByteArray drivesBefore = TestMachine::readFile(machine.machineDir() + u"/drives"_s);
-
+}
+
+void TestFirstStart::startAndFindWindow(QString* windowId, qint64* elapsed)
+{
     QElapsedTimer clock;
     m_program.setProcessEnvironment(environment());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -121,24 +133,50 @@
     search.setProcessEnvironment(environment());
     search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"BREVLON - Murkvane"_s});
     QVERIFY(search.waitForStarted(10000));
-    const bool found = search.waitForFinished(60000);
-    const qint64 elapsed = clock.elapsed();
+    bool found = false;
+    while (!found && m_program.state() == QProcess::Running && clock.elapsed() < 60000) {
+        found = search.waitForFinished(100);
+        // Only a wait on the program itself (or the event loop) tells QProcess that it ended.
+        m_program.waitForFinished(1);
+    }
+    *elapsed = clock.elapsed();
     if (!found) {
         search.kill();
         search.waitForFinished();
     }
+    QVERIFY2(found || m_program.state() == QProcess::Running, "The program ended before its window came");
     QVERIFY2(found && search.exitCode() == 0, "The window \"BREVLON - Murkvane\" did not appear within 60 s");
     QVERIFY2(m_program.state() == QProcess::Running, "The program ended instead of showing its window");
-    const QString windowId =
-        QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
-    QVERIFY(!windowId.isEmpty());
+    *windowId = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+    QVERIFY(!windowId->isEmpty());
+}
+
+void TestFirstStart::windowComesAndRecordsAreMade()
+{
+    TestMachine::Options options;
+    options.start = false; // a machine nobody has started the program on
+    TestMachine machine(options);
+    QVERIFY(!QFileInfo::exists(machine.machineDir() + u"/registry.db"_s));
+    makeRuntimeDir(machine);
+    const QByteArray drivesBefore = TestMachine::readFile(machine.machineDir() + u"/drives"_s);
+
+    QString windowId;
+    qint64 elapsed = 0;
+    startAndFindWindow(&windowId, &elapsed);
+    if (QTest::currentTestFailed())
+        return;
     qInfo().noquote()
         << u"First start: the window \"BREVLON - Murkvane\" appeared %1 ms after the program started "
            "(goal: under 2000 ms)%2"_s.arg(elapsed)
                .arg(elapsed > 2000 ? u" - SLOWER THAN THE GOAL"_s : QString());
     QCOMPARE(run(u"xdotool"_s, {u"getwindowname"_s, windowId}, 10000).trimmed(), u"BREVLON - Murkvane"_s);
 
-    // What the start made: the registry key (read by the registry tool, as outside tests do), the
+    checkRecords(machine, drivesBefore);
+}
+
+void TestFirstStart::checkRecords(const TestMachine& machine, const QByteArray& drivesBefore)
+{
+    // What every start leaves: the registry key (read by the registry tool, as outside tests do), the
     // application folder on C:, and the drive table left as written.
     int code = -1;
     const QString out = run(m_programDir + u"/murkvane-reg"_s,
@@ -150,5 +188,42 @@
     QVERIFY(QFileInfo::exists(machine.machineDir() + u"/registry.db"_s));
 }
 
+void TestFirstStart::secondStartKeepsRecords()
+{
+    TestMachine::Options options;
+    options.start = false; // the program itself makes the records, in its first start
+    TestMachine machine(options);
+    makeRuntimeDir(machine);
+    const QByteArray drivesBefore = TestMachine::readFile(machine.machineDir() + u"/drives"_s);
+    QString windowId;
+    qint64 elapsed = 0;
+    startAndFindWindow(&windowId, &elapsed);
+    if (QTest::currentTestFailed())
+        return;
+    stopProgram();
+    // The first window must be gone, or the next search could find it instead of the second one.
+    QTRY_VERIFY(run(u"xdotool"_s, {u"getwindowname"_s, windowId}, 10000).trimmed().isEmpty());
+
+    // A value stored between the starts: a registry made anew would not have it.
+    const QString registryFile = platform::Platform::registryFile(machine.machineDir());
+    const QString markKey = u"Software\\StartTest"_s;
+    const platform::RegValue mark{u"Mark"_s, platform::RegType::String, "kept"};
+    QString error;
+    auto store = platform::Platform::openRegistry(registryFile, &error);
+    QVERIFY2(store, qPrintable(error));
+    QVERIFY(store->setValue(markKey, mark));
+    store.reset(); // not held open while the program runs
+
+    startAndFindWindow(&windowId, &elapsed);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << u"Second start: the window appeared %1 ms after the program started"_s.arg(elapsed);
+    checkRecords(machine, drivesBefore);
+    stopProgram();
+    store = platform::Platform::openRegistry(registryFile, &error);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(store->readValue(markKey, mark.name).valueOr({}).data, mark.data);
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
